The test that checks a knob's pointer is dark on light caps and white on dark ones does far more painting than it needs. It renders three complete 200 x 200 knobs to look at three pixels, and one of those knobs is an exact repeat. Make this test cheaper without loosening any check, and have it also confirm that the cream cap shows beside its pointer.

The cost sits in `drawKnob` and in how the pointer test uses it. Each call fills an entire `size` x `size` image with grey, runs `drawRotarySlider` over all of it and returns the image, from which the test reads a single pixel. With `size` at 200 that is 40000 pixels per call. The blue knob is drawn twice with identical arguments, once for the pointer pixel and once for the pixel 20 to its right. A knob's body takes some twenty paths and gradients to draw, and an image renderer probably gets no help from the kept sprites, so drawing is the expensive part here.

Holding the blue image in a local would remove the repeat, but both remaining knobs would still be painted in full for a few pixels. Clipping alone, with the image still returned, would set a trap: a pixel outside the clip stays transparent, so an `EXPECT_NE` against the grey would pass there without testing anything. I therefore have the helper take the points and return their colours. It can then draw once for all of them, clip to the rectangle around them, and leave the caller no way to read an unpainted pixel.

For the test's values, `r` is 98 and `y` comes to 52, so the points are (100, 52) and (120, 52). Today the blue knob needs two drawings over 40000 pixels each to answer for both. With the new helper, the union of the two points is 21 x 1, and a margin of 2 makes it 25 x 5, so one drawing touches at most 125 pixels of the image. The expected pointer colours stay 0xffffffff for blue and 0xff17171a for cream.

The margin matters because these are exact comparisons. A software rasteriser may round the coverage of a path at the clip's border, and a pointer pixel that is even slightly short of full coverage would no longer be pure white. Two spare pixels on each side keep the points in the interior. The order of work matters too: the helper now reads the pixels itself, so the `juce::Graphics` has to go out of scope first, in case a native image type only finishes its drawing then. The knob's geometry is untouched, because the full `size` still goes to `drawRotarySlider` and only the clip shrinks.

The test should go on pinning both pointer colours and the blue cap beside its pointer. Since both points now come from one drawing per knob, checking the cream cap beside its pointer costs no further drawing, so I include it. It shows that the dark pixel is a pointer on a painted cap, with something other than the bare grey next to it. I use `juce::Array` for the points and colours, which needs no further include.

@@ -16,15 +16,29 @@
     }
     void TearDown() override { SetUp(); }
 
-    // A knob drawn centred in a size x size image over a mid grey, pointer
-    // straight up (mid-range of a symmetric sweep).
-    juce::Image drawKnob (juce::Slider& slider, int size)
+    // The colours at the given points of a knob drawn centred in a size x size
+    // image over a mid grey, pointer straight up (mid-range of a symmetric
+    // sweep). One drawing, clipped to the area around the points, serves all.
+    juce::Array<juce::Colour> knobPixels (juce::Slider& slider, int size, const juce::Array<juce::Point<int>>& points)
     {
+        juce::Rectangle<int> area;
+        for (auto p : points)
+            area = area.getUnion ({ p.x, p.y, 1, 1 });
+
         juce::Image image (juce::Image::ARGB, juce::jmax (size, 1), juce::jmax (size, 1), true);
-        juce::Graphics g (image);
-        g.fillAll (juce::Colour (0xff808080));
-        lookAndFeel.drawRotarySlider (g, 0, 0, size, size, 0.5f, -2.4f, 2.4f, slider);
-        return image;
+        {
+            juce::Graphics g (image);
+            // The margin keeps the points off the clip's edge, where a
+            // path's coverage may be rounded.
+            g.reduceClipRegion (area.expanded (2));
+            g.fillAll (juce::Colour (0xff808080));
+            lookAndFeel.drawRotarySlider (g, 0, 0, size, size, 0.5f, -2.4f, 2.4f, slider);
+        }
+
+        juce::Array<juce::Colour> pixels;
+        for (auto p : points)
+            pixels.add (image.getPixelAt (p.x, p.y));
+        return pixels;
     }
 
     ZorlinLookAndFeel lookAndFeel;
@@ -92,11 +106,16 @@
     const auto r = (size - 4) * 0.5f;
     const auto y = (int) (size * 0.5f - 0.6f * 0.8f * r);
 
-    EXPECT_EQ (drawKnob (cream, size).getPixelAt (size / 2, y).getARGB(), 0xff17171au);
-    EXPECT_EQ (drawKnob (blue, size).getPixelAt (size / 2, y).getARGB(), 0xffffffffu);
+    const juce::Array<juce::Point<int>> points { juce::Point<int> (size / 2, y), juce::Point<int> (size / 2 + 20, y) };
+    const auto creamPixels = knobPixels (cream, size, points);
+    const auto bluePixels = knobPixels (blue, size, points);
+
+    EXPECT_EQ (creamPixels[0].getARGB(), 0xff17171au);
+    EXPECT_EQ (bluePixels[0].getARGB(), 0xffffffffu);
 
     // Beside the pointer the cap itself shows, not the background.
-    EXPECT_NE (drawKnob (blue, size).getPixelAt (size / 2 + 20, y), juce::Colour (0xff808080));
+    EXPECT_NE (creamPixels[1], juce::Colour (0xff808080));
+    EXPECT_NE (bluePixels[1], juce::Colour (0xff808080));
 }
 
 TEST_F (LookAndFeelTest, TinyKnobAreasDrawNothingOutsideTheirSpot)
